The tests for objects unloaded behind the cache and for sweeping dependency chains never confirm that the bundle's object was loaded beforehand. An entry that loaded nothing would look just like one whose object was destroyed. Both tests should establish the object's presence first.

Both tests are about objects disappearing, but neither proves that there was an object to lose. In the test that unloads the bundle directly, the only precondition is that `LoadAllAsset()` returns a value. That is a weak guard, because an optional holding an empty list also has a value. In the sweep test the result of `b->LoadAllAsset()` is discarded, and `bText` is taken from `b->asset()` without any check.

Suppose `LoadAllAsset()` wrongly gives an empty list for "behind". Under the present lines `has_value()` is true, `entry->asset()` is already null, and the bundle is unloaded with nothing lost. The later checks probably only ask whether the object reads as gone, so they would pass. With the new lines `text` is null, `engine::IsAlive(text)` should be false, and the test stops before the unload. With a correct load, `text` is alive, the list has size 1 and `FindAsset("behind")` returns `text`. After `Unload(true)` the same address is no longer alive.

The same applies to "b1" and "b2" in the sweep test. A null `bText` would probably satisfy a final check that B's object is dead, at least in the round where one sweep should take both entries. I therefore assert the load and the liveness before anything is registered. I also check that B's count is 1 right after `a->AddRetainAsset(b)`, since a count that was never raised would make a later zero meaningless.

I prefer `IsAlive` to a plain null check because it is the question that matters again after the unload. The address is only compared or passed to `IsAlive`, never dereferenced. In the first test the check for destruction has to come immediately after `Unload(true)`: the next lines create new objects, and one of them could reuse the freed address. The liveness checks are ASSERTs, because the rest of each test says little once they fail. Both sit directly in test bodies, where returning early is allowed.

@@ -100,9 +100,17 @@
 TEST_F(AssetCacheTest, ObjectsUnloadedBehindTheCacheReadAsGone) {
     std::shared_ptr<AssetInfo> entry = LoadedEntry("behind");
     ASSERT_TRUE(entry->LoadAllAsset().has_value());
+    // The object has to be there first: an entry that had loaded nothing would read as empty below
+    // just the same. The raw pointer is only compared and passed to IsAlive.
+    engine::Asset* text = entry->asset();
+    ASSERT_TRUE(engine::IsAlive(text));
+    EXPECT_EQ(entry->assetList()->size(), 1u);
+    EXPECT_EQ(entry->FindAsset("behind"), text);
     // This goes straight to the bundle and bypasses AssetInfo::Unload, so the entry does not clear
     // its own list.
     entry->assetBundle()->Unload(true);
+    // Asked before any new object is created, because one of those could reuse the address.
+    EXPECT_FALSE(engine::IsAlive(text));
     // New objects are created after the first ones are gone, so an entry that trusted stale
     // addresses could run into unrelated objects here.
     std::shared_ptr<AssetInfo> other = LoadedEntry("next");
@@ -134,8 +142,12 @@
         std::shared_ptr<AssetInfo> b = LoadedEntry(c.dependencyRegisteredFirst ? "b1" : "b2");
         std::shared_ptr<AssetInfo> a = LoadedEntry(c.dependencyRegisteredFirst ? "a1" : "a2");
         a->AddRetainAsset(b);
-        b->LoadAllAsset();
+        // A's hold on B and B's loaded object must both exist before the sweep. Otherwise a count
+        // of zero and a dead object afterwards would prove nothing.
+        EXPECT_EQ(b->GetRetainCount(), 1);
+        ASSERT_TRUE(b->LoadAllAsset().has_value());
         engine::Asset* bText = b->asset();
+        ASSERT_TRUE(engine::IsAlive(bText));
         if (c.dependencyRegisteredFirst) {
             cache.SetAsst(b);
             cache.SetAsst(a);
